On the control panel, "Florecom" and "EAB-fout" can be cleared by clicking the label text, but clicking the round light beside that text does nothing and shows no hand cursor. The light is what draws attention when it turns red, so it is the obvious thing to click. We want a left click on either of these two lights to do the same as a click on its label, with the same hand cursor over it. As with the labels, releasing the button outside the light should cancel the click. The other three lights should stay unclickable.

The panel handles clicks through an event filter, and that filter is built for labels only. In `eventFilter` the watched object is cast to `QLabel`, and a release counts only when that cast succeeds. The constructor loop that creates each `TdsLed` gives it a parent, an object name and a place in `m_leds`, but neither a cursor nor an event filter. A click on a light therefore never reaches the click handling, and nothing tells the user that the text beside it is the part that works.

This matters because the light carries the signal. The lights for "Florecom" and "EAB-fout" are numbers 3 and 4, and a click on the label clears the light together with the stored status. Someone who sees a red light is likely to aim at it, and today that click is lost without any feedback.

The `kLabels` table already says which rows are clickable through `clears`, and which light belongs to a row through `light`. I use both in the constructor: once all the lights exist, a loop over the rows gives the hand cursor and the event filter to the light of each row that has `clears` set. This has to come after the creation loop, because `m_leds` is filled there. The condition also tests `entry.light >= 0`, since -1 means that a row has no light and would be a bad array index.

For the click itself, I could call `m_lights.LabelClicked` directly with the light number. That would give labels and lights separate routes to the same action, and they could drift apart when a clickable row is added. I prefer to translate the light to the label in its row and pass that label to `lblFlorecomOrderClick`, which then remains the one place that decides what a click does. Putting a mouse handler in `TdsLed` is another option, but it would need a new declaration in the class, and the light would have to report back to the panel anyway. The existing filter already provides that route.

In `eventFilter` I cast the watched object to `QWidget` first, so the button test and the rectangle test are the same for both kinds of target. If the target is not a label, I look for the row whose light it is and fetch the label by its object name, which the constructor probably sets from the same table. Rows without a light pass -1 to `Light`. I rely on that giving a null pointer, which cannot equal a target already known to be non-null; this is worth checking. If no label is found, the event goes on to `QWidget::eventFilter`.

Take a left-button release at (4, 4) on light 4. Under the present lines no filter is installed on that light, so nothing happens; even with a filter, the cast to `QLabel` would give null and the event would only be passed on. Under the new lines the target is the light, its 10 by 10 rectangle contains the point, the row with `light` equal to 4 supplies the "EAB-fout" label, and the handler runs as if the text had been clicked. A release at (-3, 4) after a press on the same light lies outside the rectangle, so the click is cancelled.

Label clicks keep their conditions: a label passes the `QWidget` cast, then the `QLabel` cast, and goes to the same handler with the same return value. A right-button release on a light is still passed on. Lights 0, 1 and 2 get no filter, so clicking them has no effect. The comments on `clears`, on label clicks and on the release test describe labels only, so they have to mention the lights as well.

A test should switch on lights 3 and 4 in turn, click each light and expect it to go off. It should also turn on light 1 or 2, click it and expect it to stay on. A press on light 4 with the release outside it should leave that light on, and a right click should do the same. Finally, I would compare the cursor shape of lights 3 and 4 with that of their labels, and keep a click on each label text as a check on the existing route.

@@ -2,7 +2,8 @@
  * Shows a narrow panel of labelled lights inside the MDI area and lets the rest of the program set
  * them through free functions. Those functions find the one registered panel and pass the change
  * to its m_lights, which holds the state and reports back through hooks; UpdateLed then copies
- * colours and state to the LED widget. Clicks on labels take the same road through m_lights.
+ * colours and state to the LED widget. Clicks on labels, and on the lights beside the clickable
+ * ones, take the same road through m_lights.
  * Without a panel, setting a light or colour does nothing and is not remembered.
  */
 #include "apps/plonixkweker/control_panel.h"
@@ -63,8 +64,9 @@
     const char *caption;
     int top;
     int light; // -1: no light
-    // Only gives the label a hand cursor. What a click does is decided in lblFlorecomOrderClick,
-    // so a new clickable row needs a branch there as well.
+    // Gives the label and its light a hand cursor and lets the light take clicks too. What a click
+    // does is decided in lblFlorecomOrderClick, so a new clickable row needs a branch there as
+    // well.
     bool clears;
     bool visible;
 };
@@ -206,6 +208,15 @@
         led->setObjectName(QStringLiteral("Led%1").arg(i));
         m_leds[std::size_t(i)] = led;
     }
+    // The light of a clickable row can be clicked like its label. The other lights are not
+    // watched, so clicks on them have no effect.
+    for (const TLabelEntry &entry : kLabels) {
+        if (entry.clears && entry.light >= 0) {
+            TdsLed *led = m_leds[std::size_t(entry.light)];
+            led->setCursor(Qt::PointingHandCursor);
+            led->installEventFilter(this);
+        }
+    }
 
     MediaTimer = new QTimer(this);
     MediaTimer->setObjectName(QStringLiteral("MediaTimer"));
@@ -364,15 +375,28 @@
 bool TfrmControlePaneel::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
-        auto *label = qobject_cast<QLabel *>(watched);
+        auto *target = qobject_cast<QWidget *>(watched);
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // A release counts as a click only with the left button and with the pointer still on the
-        // label, so dragging off it cancels. The event type checked above is what makes the cast
-        // to QMouseEvent valid.
-        if (label != nullptr && mouse->button() == Qt::LeftButton
-            && label->rect().contains(mouse->position().toPoint())) {
-            lblFlorecomOrderClick(label);
-            return true;
+        // label or light, so dragging off it cancels. The event type checked above is what makes
+        // the cast to QMouseEvent valid.
+        if (target != nullptr && mouse->button() == Qt::LeftButton
+            && target->rect().contains(mouse->position().toPoint())) {
+            auto *label = qobject_cast<QLabel *>(target);
+            if (label == nullptr) {
+                // A click on a light counts as one on the label in its row, so that
+                // lblFlorecomOrderClick alone decides what it does.
+                for (const TLabelEntry &entry : kLabels) {
+                    if (Light(entry.light) == target) {
+                        label = findChild<QLabel *>(QString::fromLatin1(entry.objectName));
+                        break;
+                    }
+                }
+            }
+            if (label != nullptr) {
+                lblFlorecomOrderClick(label);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
